The memory and time benchmarks always use a 10 MB message, a margin of 68 and a 200 MB flood. One size cannot show whether a peak grows with the text or is a fixed cost, and the unwrapped send is not measured. Let the command line set these with `--message_mb=N` (1 to 1024), `--margin=N` (0 switches the margin off) and `--flood_mb=N` (1 to 4096), keeping today's values as defaults. A value that cannot be used should end the program with a message and exit code 2 before anything is measured. Each result should be labelled with the values used.

The workload is fixed by literals today. The message builder fills a `QString` until it holds 10 * 1024 * 1024 characters, the window set-up puts 68 into `FloatSpinEdit1` and ticks `MarginOnOff1`, and the flooding benchmark exports `BENCH_FLOOD` as 209715200. Measuring anything else means changing the source and rebuilding.

That matters most for the memory figure. `BM_SendMemory` takes one copy as `double(message.size()) * 2`, and the aim is stated in such copies. With a single message size, a peak made of proportional memory plus a constant looks the same as a purely proportional one. Two runs at different sizes separate the two parts, and a small size also makes a quick check cheaper.

The margin is the other useful setting. A send with the margin off shows what wrapping adds, both to the heap and to the wall time. That case cannot be measured now, because the check box is always set to true.

I considered registering several sizes through the benchmark library's own arguments. That would append the argument to the benchmark names and make each default run longer, and a filter or a comparison with older results may depend on the present names. Command-line options with the present values as defaults keep the names and the workload of a plain run unchanged.

Environment variables would also work, since the flood size already reaches the stand-in remailer through `BENCH_FLOOD`. However, a misspelt or forgotten variable is easy to miss, and the benchmark program is already driven by flags. I keep `BENCH_FLOOD` as the private channel to the child process and compute its value from the option. The default of 200 gives 200 * 1048576, which is again 209715200.

The options are read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` first. My parser looks only for its three names and ignores every other argument, as the program does today. It accepts a name followed by `=` or by the end of the argument. So `--message_mb` without a value is refused rather than silently measured at 10 MB, while a longer name such as `--message_mbx=5` is not mistaken for ours.

Values go through `QByteArray::toInt` with its success flag, and then through a range check. `--message_mb=2` makes the builder run until the text holds at least 2097152 characters, so one copy is at least 4194304 bytes, where the literal gives at least 20971520 bytes whatever the command line says. `--message_mb=ten` and `--message_mb=0` both print the accepted range and end with code 2, where today they have no effect at all.

The upper limit of 1024 for the message keeps its length near 2^30 characters. Positions in a Qt text document are `int`, so the limit leaves a good distance to that type's end. The flood starts at 1 because a flood of zero is not a flood, and the stand-in probably answers it with its ordinary short report. The product is computed in 64 bits through `kMegabyte`, because 4096 MB does not fit in an `int`.

The margin needs more care, because the window has its own limits. `QSpinBox::setValue` silently clamps a value outside the range of the field. The window would then wrap at one margin while `BM_SendTime` prepared its comparison copy at another, and the floor would no longer match the send. I therefore compare the option with `minimum()` and `maximum()` before setting it, and report the accepted range when it does not fit. The range of the field probably contains 68, since that is the value the set-up uses today.

Margin 0 also cannot simply be passed on. `OutgoingCopy::wrapAt` raises its argument to at least 1, so `wrapAt(0)` would wrap at one column instead of switching wrapping off. An `OutgoingCopy` that never gets the call is written unwrapped, so `BM_SendTime` calls `wrapAt` only for a positive margin. The set-up follows the same rule: it leaves the spin box alone and sets the check box to false.

Because the set-up can now refuse a margin, it returns a `bool`. By that time the windows and the temporary folder exist, so `main` must not simply return. It skips the benchmarks, still calls `destroyWindows()` and deletes `g_folder`, and then returns 2. A value refused by the parser ends the program earlier, before either of them is made.

Once the workload can vary, a saved result has to say what it measured. `copy_bytes` hints at the message size in one benchmark only, and nothing reports the margin or the flood. I put the values into the benchmark label: a plain run shows "message 10 MB, margin 68" for the two sends and "flood 200 MB" for the flood. This is the one addition visible in a default run, and it leaves the counters and the benchmark names alone.

The message builder keeps its seed of 11, its headers and its line shape, so the default text stays identical. Its name states ten megabytes, which would become false, so it becomes `benchMessage`. The comment about the margin of 68 now calls it the default margin. With a wider margin fewer lines break, and above the length of the generated lines none should, which is a legitimate thing to measure. The comment at the top gains the options and says that the aims belong to the defaults.

This program is itself a measurement, so I would check it by running it. A plain run should show the default labels, `--message_mb=1` should bring `copy_bytes` to just over 2097152, and `--margin=0` should still end with "Message sent!" in the message area. An empty value, a word, a number beyond each limit and a margin the field does not take should each give exit code 2 and no results.

@@ -15,6 +15,16 @@
 // glibc's own (__libc_malloc...), so every allocation of the process, Qt's included, adds its
 // usable size to a live total whose highest value is kept. Freed memory counts as freed at
 // once, whatever the allocator keeps cached, so the figures do not depend on RSS behaviour.
+// What is measured can be set on the command line, beside the benchmark library's own flags.
+// The figures above are the defaults, and the aims are stated for them:
+//  --message_mb=N  the message of BM_SendMemory and BM_SendTime, in units of 1024 * 1024
+//                  characters (1 to 1024; default 10)
+//  --margin=N      the margin the window wraps at, within the range of its margin field;
+//                  0 switches the margin off (default 68)
+//  --flood_mb=N    what the remailer of BM_FloodingRemailer prints, in units of 1024 * 1024
+//                  bytes (1 to 4096; default 200)
+// A value that cannot be taken ends the program with exit code 2 before anything is measured.
+// Every result carries the values it was measured with as its label.
 #include "../tests/support/controls.h"
 #include "app/tform1.h"
 #include "app/windows.h"
@@ -134,10 +144,74 @@
     return 0;
 }
 
+// --- the options ----------------------------------------------------------------------------
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+struct Options {
+    int messageMegabytes = 10;
+    int margin = 68; // 0: the margin is off
+    int floodMegabytes = 200;
+};
+Options g_options;
+
+struct OptionRule {
+    const char* name;
+    int* value;
+    int lowest;
+    int highest;
+};
+
+// False, with the reason on standard error, when the text is not a whole number in range.
+bool takeValue(const OptionRule& rule, const char* text) {
+    bool isNumber = false;
+    const int value = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || value < rule.lowest || value > rule.highest) {
+        std::fprintf(stderr, "%s=N takes a whole number from %d to %d, not \"%s\"\n", rule.name,
+                     rule.lowest, rule.highest, text);
+        return false;
+    }
+    *rule.value = value;
+    return true;
+}
+
+// Reads this program's options from the command line and ignores every other argument.
+// False when a value cannot be taken.
+bool takeOptions(int argc, char** argv) {
+    const OptionRule rules[] = {
+        {"--message_mb", &g_options.messageMegabytes, 1, 1024},
+        {"--margin", &g_options.margin, 0, 1000}, // the window's field may take less
+        {"--flood_mb", &g_options.floodMegabytes, 1, 4096},
+    };
+    for (int i = 1; i < argc; ++i) {
+        for (const OptionRule& rule : rules) {
+            const size_t length = std::strlen(rule.name);
+            if (std::strncmp(argv[i], rule.name, length) != 0)
+                continue;
+            const char* rest = argv[i] + length;
+            if (*rest != '=' && *rest != '\0')
+                continue; // a longer name, not this option
+            // A name without "=" has an empty value, which is refused.
+            if (!takeValue(rule, *rest == '=' ? rest + 1 : rest))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The values a send is measured with, beside its result.
+void labelSend(benchmark::State& state) {
+    const QString margin =
+        g_options.margin > 0 ? QString::number(g_options.margin) : QStringLiteral("off");
+    state.SetLabel(QStringLiteral("message %1 MB, margin %2")
+                       .arg(QString::number(g_options.messageMegabytes), margin)
+                       .toStdString());
+}
+
 // --- the window -----------------------------------------------------------------------------
 QTemporaryDir* g_folder = nullptr;
 
-void setUpWindow(const char* self) {
+// False, with the reason on standard error, when the window does not take the margin asked for.
+bool setUpWindow(const char* self) {
     g_folder = new QTemporaryDir;
     QDir(g_folder->path()).mkpath(QStringLiteral("System"));
     QFile::copy(QFileInfo(QString::fromLocal8Bit(self)).absoluteFilePath(),
@@ -155,18 +229,30 @@
     core::setProgramFolder(g_folder->path());
     createWindows();
     control<StyledButton>(Form1, "SaveMsgs1")->setDownState(true);
-    control<QSpinBox>(Form1, "FloatSpinEdit1")->setValue(68);
-    control<QCheckBox>(Form1, "MarginOnOff1")->setChecked(true);
+    if (g_options.margin > 0) {
+        auto* field = control<QSpinBox>(Form1, "FloatSpinEdit1");
+        // setValue() would silently take the nearest value in range instead.
+        if (g_options.margin < field->minimum() || g_options.margin > field->maximum()) {
+            std::fprintf(stderr, "--margin=N: the window takes %d to %d, or 0 for off, not %d\n",
+                         field->minimum(), field->maximum(), g_options.margin);
+            return false;
+        }
+        field->setValue(g_options.margin);
+    }
+    control<QCheckBox>(Form1, "MarginOnOff1")->setChecked(g_options.margin > 0);
     Form1->show();
-}
-
-QString tenMegabyteMessage() {
+    return true;
+}
+
+// The message of the send benchmarks, in the size asked for.
+QString benchMessage() {
+    const qsizetype size = g_options.messageMegabytes * kMegabyte;
     QRandomGenerator rng(11);
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz";
     QString text = QStringLiteral("To: b@example.com\nChain: *,*,*;copies=2;\nSubject: bench\n\n");
-    text.reserve(10 * 1024 * 1024 + 200);
-    while (text.size() < 10 * 1024 * 1024) {
-        // Lines of about 100 characters, so that the margin of 68 breaks most of them.
+    text.reserve(size + 200);
+    while (text.size() < size) {
+        // Lines of about 100 characters, so that the default margin of 68 breaks most of them.
         for (int col = 0; col < 100;) {
             const int length = 2 + int(rng.bounded(9));
             for (int i = 0; i < length; ++i)
@@ -191,7 +277,8 @@
 }
 
 void BM_SendMemory(benchmark::State& state) {
-    const QString message = tenMegabyteMessage();
+    labelSend(state);
+    const QString message = benchMessage();
     const double copy = double(message.size()) * 2;
     qunsetenv("BENCH_FLOOD");
     long long worst = 0;
@@ -232,12 +319,14 @@
 }
 
 void BM_SendTime(benchmark::State& state) {
-    const QString message = tenMegabyteMessage();
+    labelSend(state);
+    const QString message = benchMessage();
     qunsetenv("BENCH_FLOOD");
     const QString archive = g_folder->filePath(QStringLiteral("System/SentMessages.txt"));
     // The bytes of the outgoing copy, as the send writes them.
     core::OutgoingCopy copy(message);
-    copy.wrapAt(68);
+    if (g_options.margin > 0) // wrapAt(0) would wrap at 1
+        copy.wrapAt(g_options.margin);
     const QString copyPath = g_folder->filePath(QStringLiteral("floor-copy.txt"));
     copy.write(copyPath);
     QFile copyFile(copyPath);
@@ -291,7 +380,8 @@
 BENCHMARK(BM_SendTime)->Unit(benchmark::kMillisecond)->Iterations(7);
 
 void BM_FloodingRemailer(benchmark::State& state) {
-    qputenv("BENCH_FLOOD", "209715200");
+    state.SetLabel(QStringLiteral("flood %1 MB").arg(g_options.floodMegabytes).toStdString());
+    qputenv("BENCH_FLOOD", QByteArray::number(g_options.floodMegabytes * kMegabyte));
     long long worst = 0;
     long long left = 0;
     qint64 longestStall = 0;
@@ -328,9 +418,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    setUpWindow(argv[0]);
-    benchmark::RunSpecifiedBenchmarks();
+    // After Initialize(), which has taken the library's own flags out.
+    if (!takeOptions(argc, argv))
+        return 2;
+    const bool ready = setUpWindow(argv[0]);
+    if (ready)
+        benchmark::RunSpecifiedBenchmarks();
     destroyWindows();
     delete g_folder;
-    return 0;
-}
+    return ready ? 0 : 2;
+}
